In the memory-frequency picker, typing a frequency into the box leaves the plan and channel lists on their earlier choice, so the dialog can show a channel that has nothing to do with the number beside it. Once the user finishes typing, the lists should show the nearest CB plan channel, or "Off" when there is none. The typed text itself must stay as entered.

The constructor matches a frequency to a plan channel once. It parses freqText, asks NearestPlanFreq for a pick, stores the result in groupPos_ and channelPos_, and then brings the lists up to date with SelectListIndex and FillChannels. After that, the handlers only work from the lists towards the box: activated on group_ or channel_ ends in ShowFreq. Nothing listens to freq_, although it is an ordinary QLineEdit that the user can type into. The lists therefore go stale as soon as the box is changed by hand.

The matching rule is already right, so I want to reuse it rather than write a second one. A local lambda in the constructor, taking the text as its argument, can serve both the opening text and typed text. A private member function would also work, but it needs a declaration in the header, and this change should stay in one file. The lambda must start by setting groupPos_ to 0. At construction that is already its value, but later a previous plan would otherwise survive a text that matches nothing.

For the trigger I prefer editingFinished to textEdited. With textEdited the lists would jump at every keystroke, because a half-typed "2" is already a number and has some nearest channel. editingFinished waits for Return or for the focus to leave the box. It needs one guard: the same frequency can probably occur in several plans, so merely visiting the box after picking a channel could move the choice to another plan. I check isModified, which setText resets, and clear the flag just before the text is handled.

Suppose the dialog opens on some plan channel, the user types another frequency and presses Tab, and NearestPlanFreq returns Group 2 and Index 18. Today groupPos_ and channelPos_ keep their opening values. With the new handler they become 3 and 18, so the lists show the third plan and its channel 19, since Index counts from 0. If the user types "abc" instead, ParseDouble gives no value. Today the old plan stays selected, whereas the new handler selects "Off", just as opening the dialog with "abc" does. In that case channelPos_ keeps its value.

The handler never writes to freq_, so FreqText still returns exactly what was typed, and FrmCHInfoEdit still receives that text on OK. SelectListIndex should not set off the list handlers either, because activated fires only on user interaction. One consequence is noticeable: picking another plan after typing now starts from the matched channel number instead of the old one. A test should type a plan frequency, move the focus away, and check both lists as well as the unchanged text. It should also cover a text that is not a number, and a visit to the box without typing after a channel has been picked, where the chosen plan must stay.

@@ -82,17 +82,24 @@
     // The box keeps the given text until the user picks a plan channel, so Cancel or an unparsable
     // text leaves it as it was.
     freq_->setText(freqText);
-    if (auto v = ParseDouble(freqText.toStdString())) {
-        PlanPick pick = NearestPlanFreq(p_.Image, p_.Model, *v);
-        // Plan g becomes list position g + 1 because "Off" is position 0, so plan 2 is position 3.
-        // No match (a negative group) or a plan beyond the eighth leaves "Off" chosen.
-        if (pick.Group >= 0 && pick.Group < kPlans) {
-            groupPos_ = pick.Group + 1;
-            channelPos_ = pick.Index;
+    // Shows the plan channel nearest to a text in the two lists; the box itself is not touched.
+    const auto selectNearest = [this](const QString& text) {
+        // A text that is no number, no match (a negative group) or a plan beyond the eighth
+        // chooses "Off".
+        groupPos_ = 0;
+        if (auto v = ParseDouble(text.toStdString())) {
+            PlanPick pick = NearestPlanFreq(p_.Image, p_.Model, *v);
+            // Plan g becomes list position g + 1 because "Off" is position 0, so plan 2 is
+            // position 3.
+            if (pick.Group >= 0 && pick.Group < kPlans) {
+                groupPos_ = pick.Group + 1;
+                channelPos_ = pick.Index;
+            }
         }
-    }
-    SelectListIndex(group_, groupPos_);
-    FillChannels();
+        SelectListIndex(group_, groupPos_);
+        FillChannels();
+    };
+    selectNearest(freqText);
     // Cleared before the handlers are connected. The plan handler checks it; the channel handler
     // does not.
     loading_ = false;
@@ -103,6 +110,13 @@
         groupPos_ = std::max(0, group_->currentIndex());
         FillChannels();
         ShowFreq();
+    });
+    connect(freq_, &QLineEdit::editingFinished, this, [this, selectNearest] {
+        // Only a typed text moves the lists: plans may share a frequency, so leaving the box
+        // untouched must not exchange the plan the user picked for another one.
+        if (!freq_->isModified()) return;
+        freq_->setModified(false);
+        selectNearest(freq_->text());
     });
     connect(channel_, &QComboBox::activated, this, [this] {
         channelPos_ = std::max(0, channel_->currentIndex());
